Several failed checks in the clock tests are hard to interpret from the test output. When the real-clock sleep test fails, it reports an elapsed difference without the clock readings behind it, so a clock that stepped backwards shows up as a huge number with no explanation. The simulated time checks and the nested timer-period counts mostly say nothing about which rule was broken, and the tick-count loop does not tell how far it got. Please make the failure text of these checks explain itself. What they accept must stay the same.

The weak spot here is the text that a failing check leaves in the log. GoogleTest prints the compared expressions and their values, which is enough when the value is meaningful on its own. In the sleep test on the real clock it is not, because `mm_elapsed` and `tick_elapsed` are unsigned differences and the readings after the sleep go straight into the subtraction. The readings are gone by the time a check fails.

A concrete case shows the loss. Suppose `mm_before` is 100000 and the multimedia time reads 99990 after `clock.Sleep(60)`. The unsigned difference is 4294967286, so the check against 59 passes and the check against 10000 fails. At present the log says 4294967286 versus 10000, and the reader has to work out that this means ten milliseconds backwards. With the new text the same failure also says that the multimedia time went from 100000 to 99990 across a 60 ms sleep, which settles the question at once.

To print those readings I have to keep them, so I store them in `mm_after` and `tick_after` before computing the differences. The multimedia time is still read first and the tick count second, right after the sleep, and the strings are built only once both readings are taken. The measured interval therefore does not grow because of the message. The bounds of 59, 60 - 16 and 10000 stay as they are, along with the comments that explain them.

Each clock has a lower and an upper check, and both need the same two readings. I build one string per clock, `mm_readings` and `tick_readings`, and stream it into both checks. Writing the text out four times would invite the copies to drift apart. A shared formatting function is the other option, but with two strings in one test it would move the wording away from its only use. `std::to_string` already serves the same purpose in the recording clock, so no new include is needed.

The simulated clock checks have a milder version of the problem. The values 5000, 8010 and 8100 make sense only next to the sequence of sleeps and the advance. The last check in that sequence already carries the message "Advance is not a sleep", which states the rule being tested. I follow that form for the checks before it: the start value, the movement of both times by `Sleep`, the total slept time, the number of sleeps, and the movement of the tick count by `Advance`. If a sleep were counted twice, `SleepCount()` might give 4 instead of 2, and the log would then say that each Sleep call counts once.

In the nested scope test the three calls to `OpenTimerPeriods()` differ only in the expected count. A result of 2 where 1 is expected means that the inner scope did not release its period, but the output leaves that to the reader. The messages now say which scopes should hold a period at that point: both, only the outer one, or none. I leave the comparison of the call sequence alone, since it prints both string vectors and they already read well.

The loop over the tick count already prints the two readings of a backward step, so it needs less. It does not name the clock value it talks about, nor how far the loop had run. If `previous` is 5000 and `now` is 4990 on the first pass, the message today is "went back from 5000 to 4990". It becomes "tick count went back from 5000 to 4990 in iteration 0". The index helps to tell a clock that is wrong from the start from one that slips once after thousands of reads.

Nothing about passing or failing changes, because each comparison keeps its operands and its limit. No separate test is worth writing for message text. What deserves a check in review is that each message names the right clock and the right pair of readings, since a swapped variable there would compile and mislead someone later.

@@ -36,18 +36,18 @@
 
 TEST(SimulatedClock, SleepMovesBothTimesAtOnceAndIsCounted) {
   SimulatedClock clock(5000);
-  EXPECT_EQ(clock.TickCount(), 5000u);
-  EXPECT_EQ(clock.MultimediaTime(), 5000u);
+  EXPECT_EQ(clock.TickCount(), 5000u) << "the tick count starts at the given time";
+  EXPECT_EQ(clock.MultimediaTime(), 5000u) << "the multimedia time starts at the given time";
   clock.Sleep(3000);
   clock.Sleep(10);
   // 5000 + 3000 + 10 = 8010, and both the tick count and the multimedia time move together.
-  EXPECT_EQ(clock.TickCount(), 8010u);
-  EXPECT_EQ(clock.MultimediaTime(), 8010u);
-  EXPECT_EQ(clock.TotalSlept(), 3010u);
-  EXPECT_EQ(clock.SleepCount(), 2u);
+  EXPECT_EQ(clock.TickCount(), 8010u) << "Sleep moves the tick count";
+  EXPECT_EQ(clock.MultimediaTime(), 8010u) << "Sleep moves the multimedia time";
+  EXPECT_EQ(clock.TotalSlept(), 3010u) << "both sleeps add to the slept time";
+  EXPECT_EQ(clock.SleepCount(), 2u) << "each Sleep call counts once";
   // Advance moves time by 90, to 8100, but is not counted as slept time.
   clock.Advance(90);
-  EXPECT_EQ(clock.TickCount(), 8100u);
+  EXPECT_EQ(clock.TickCount(), 8100u) << "Advance moves the tick count";
   EXPECT_EQ(clock.TotalSlept(), 3010u) << "Advance is not a sleep";
 }
 
@@ -74,11 +74,11 @@
     ScopedTimerResolution outer(clock);
     {
       ScopedTimerResolution inner(clock, 5);
-      EXPECT_EQ(clock.OpenTimerPeriods(), 2);
+      EXPECT_EQ(clock.OpenTimerPeriods(), 2) << "both scopes hold a period";
     }
-    EXPECT_EQ(clock.OpenTimerPeriods(), 1);
+    EXPECT_EQ(clock.OpenTimerPeriods(), 1) << "only the outer scope still holds a period";
   }
-  EXPECT_EQ(clock.OpenTimerPeriods(), 0);
+  EXPECT_EQ(clock.OpenTimerPeriods(), 0) << "no scope holds a period any more";
   // Periods are released in the reverse order from how they were raised, following the nested
   // scopes.
   const std::vector<std::string> expected = {"Begin 1", "Begin 5", "End 5", "End 1"};
@@ -91,16 +91,23 @@
   const uint32_t tick_before = clock.TickCount();
   const uint32_t mm_before = clock.MultimediaTime();
   clock.Sleep(60);
-  const uint32_t mm_elapsed = clock.MultimediaTime() - mm_before;
-  const uint32_t tick_elapsed = clock.TickCount() - tick_before;
+  const uint32_t mm_after = clock.MultimediaTime();
+  const uint32_t tick_after = clock.TickCount();
+  const uint32_t mm_elapsed = mm_after - mm_before;
+  const uint32_t tick_elapsed = tick_after - tick_before;
+  // A failed check prints the difference alone, so the message adds the raw readings.
+  const std::string mm_readings = "multimedia time went from " + std::to_string(mm_before) +
+                                  " to " + std::to_string(mm_after) + " across a 60 ms sleep";
+  const std::string tick_readings = "tick count went from " + std::to_string(tick_before) +
+                                    " to " + std::to_string(tick_after) + " across a 60 ms sleep";
   // The multimedia time has 1 ms resolution here; the tick count may step
   // in 16 ms units on Windows.
-  EXPECT_GE(mm_elapsed, 59u);
+  EXPECT_GE(mm_elapsed, 59u) << mm_readings;
   // The tick count may trail by one 16 ms step, so the test accepts 44 ms or more.
-  EXPECT_GE(tick_elapsed, 60u - 16u);
+  EXPECT_GE(tick_elapsed, 60u - 16u) << tick_readings;
   // The upper bounds catch a wrapped or nonsense difference.
-  EXPECT_LT(mm_elapsed, 10000u);
-  EXPECT_LT(tick_elapsed, 10000u);
+  EXPECT_LT(mm_elapsed, 10000u) << mm_readings;
+  EXPECT_LT(tick_elapsed, 10000u) << tick_readings;
 }
 
 TEST(SystemClock, TickCountNeverGoesBackwards) {
@@ -110,7 +117,8 @@
     const uint32_t now = clock.TickCount();
     // The unsigned difference stays small even when the counter wraps. A step backwards instead
     // produces 0x80000000 or more.
-    ASSERT_LT(now - previous, 0x80000000u) << "went back from " << previous << " to " << now;
+    ASSERT_LT(now - previous, 0x80000000u)
+        << "tick count went back from " << previous << " to " << now << " in iteration " << i;
     previous = now;
   }
 }
